The two spawn tests that restart a game 2000 times also update the test well's record of what is on screen after every restart, though neither looks at it. Make these loops cheaper, with the same number of draws and the same checks.

Both loops call well.restart(), which does two things: it runs Game::Restart() and then calls show(), which applies the reported changes to the sketch that Well keeps of every cell. A restart empties the well, so showing it probably means going over the whole interior each time. These tests read only the piece's Kind, Tile, Col and Row, all of which come from the game itself. The sketch is therefore brought up to date 2000 times in each test and never read.

Well already hands out the game through game(), and Restart() is public, so the loops can call it directly. I prefer this to running fewer iterations or stopping once every value has turned up. The exact set comparison also proves that no unexpected kind or tile appears, and that proof weakens with fewer draws. I also leave the std::set containers alone: they allocate only for a value not seen before, and their contents make a failed comparison easy to read. Changing Well::restart() itself would be wrong, because other tests depend on the picture following each step.

In the first test I bind a reference to CurrentPiece() before the loop. It returns a reference to the game's own member, so the reference stays valid and shows the new piece after each restart. The changes do not pile up without show(), since each step replaces those of the step before. The sketch does go stale, which is harmless here because the well is local to each test and the remaining checks use only the sets.

With the default 16 tiles, the first test makes 2000 restarts and 2000 show() calls today; afterwards it makes 2000 restarts and no show() calls. The expected kinds are still 1 to 7 and the tiles 4 to 14, with every piece at column 7, row 2. With 24 tiles, the second test still expects 4 as the lowest tile and 22 as the highest. The existing assertions already pin this down, so no new case is needed.

@@ -46,13 +46,17 @@
 // compared exactly.
 TEST(Game, PiecesSpawnAtTheTopMiddleWithEveryKindAndTile) {
     Well well;
+    // Restarts the game directly: only the piece is read here, so the well's sketch of the picture
+    // need not follow all 2000 restarts.
+    Game& game = well.game();
+    const Piece& piece = game.CurrentPiece();
     std::set<int> kinds, tiles;
     for (int i = 0; i < 2000; ++i) {
-        well.restart();
-        kinds.insert(well.piece().Kind);
-        tiles.insert(well.piece().Tile);
-        ASSERT_EQ(well.piece().Col, 7);
-        ASSERT_EQ(well.piece().Row, 2);
+        game.Restart();
+        kinds.insert(piece.Kind);
+        tiles.insert(piece.Tile);
+        ASSERT_EQ(piece.Col, 7);
+        ASSERT_EQ(piece.Row, 2);
     }
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(tiles, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
@@ -63,10 +67,11 @@
 // tile seen.
 TEST(Game, PieceTilesFollowTheSheetsSize) {
     Well well(1, 24); // a sheet of six rows of tiles
+    Game& game = well.game(); // restarted directly, as above
     std::set<int> tiles;
     for (int i = 0; i < 2000; ++i) {
-        well.restart();
-        tiles.insert(well.piece().Tile);
+        game.Restart();
+        tiles.insert(game.CurrentPiece().Tile);
     }
     EXPECT_EQ(*tiles.begin(), 4);
     EXPECT_EQ(*tiles.rbegin(), 22) << "all but the last tile";
